The layout cell tests only ever use a framed widget whose frame is 2 pixels wide on every side. A cell that took the left side for the right one, or the top for the bottom, would still pass them, although real widgets can have a caption or an uneven border. I want the test widget to accept a frame with differing sides. New tests should then pin the size of an automatic cell and the child positions in a fixed cell for such a widget. Tests that give no frame must keep the 2 pixel one.

CFramedWidget is the stand-in for a widget whose client area is smaller than the widget itself. Its GetClientRect returns the origin (2, 2) and takes 4 off the width and the height, so a 100 by 50 widget has the client area (2, 2, 96, 46). That is enough to tell client coordinates from widget coordinates, which is what the comment in the class promises. It is not enough to tell one side of the frame from another, because all four are 2.

The gap matters because sizing a cell around a frame needs two different quantities: where the client area starts, and how much of the widget lies beyond its far edges. Take a 40 by 20 child. With the present frame the right answer is 2 + 40 + 2 = 44 by 2 + 20 + 2 = 24. Code that wrongly added the client origin twice would also arrive at 44 by 24, and so would code that swapped the horizontal and vertical insets. No expectation built on this widget can separate these cases.

With a frame of 3 on the left, 12 on top, 5 on the right and 2 at the bottom, the answers come apart. The right size for the same child is 3 + 40 + 5 = 48 by 12 + 20 + 2 = 34. Adding the origin twice gives 46 by 44, and adding the far sides twice gives 50 by 24. The leaf has to sit at (3, 12), which also catches exchanged axes. The cell is documented to add the widget's frame beyond its client area to an automatic dimension, so 48 by 34 is what it should already produce; I expect no production change.

I make the frame an option of the existing test widget instead of writing a second widget class, since the two would differ only in four numbers. The near sides are a C2DPoint, because they are exactly the client area's origin, and the far sides are a C2DSize. Both default to {2, 2}, so a widget built from a size alone, such as CFramedWidget widget({100, 50}), gets the same client area as before: 100 - 2 - 2 is 96 and 50 - 2 - 2 is 46. A setter would also work, but it would let the frame change after a cell has been built on the widget, and that is a different question from the one I want to test.

The constructor calls SetSize in its body, and I keep it there. The two side members are set in the initializer list, so they already hold their values should SetSize ever lead to GetClientRect. They are const, since nothing needs to change them later. The constructor stays explicit.

The automatic case alone does not cover how children are placed when the client area is larger than they are. For that I want a fixed cell on the same uneven 100 by 50 widget, whose client area is (3, 12, 92, 36). In a horizontal cell without margins, a 40 by 20 leaf starts at x = 3 and is centred in the height of 36, which puts it at y = 12 + 8 = 20. I choose 2 for the bottom side partly because it leaves an even remainder of 16, so the expectation does not depend on rounding.

That first position says nothing about the right side, so the same test then aligns the run to the right with SetInternalAlignment(2, 0) and lays the cell out again. The leaf should land at 3 + 92 - 40 = 55. If the right edge were derived from the left inset, the client area would end at 97 and the leaf would land at 57. The vertical position should stay at 20, because the alignment call only moves the run along the row.

The comments in the class need to follow, since the frame is 2 pixels wide only by default. The example of 100 by 50 still holds for that default and is worth keeping, but it has to say which frame it describes. I leave the existing expectations alone: they remain the simple case, and the two new tests sit beside the automatic and fixed tests that they refine.

@@ -27,19 +27,32 @@
 using Vela::Layout::CLayoutOptions;
 using Vela::Layout::Testing::CLeafCell;
 
-// A widget without a view whose client area lies inside a frame 2 pixels wide.
+// A widget without a view whose client area lies inside a frame, 2 pixels wide unless a test gives
+// the sides: left and top as the near ones, right and bottom as the far ones.
 class CFramedWidget : public CTestGraphicsWidget
 {
 public:
-    explicit CFramedWidget(C2DSize const& size) { SetSize(size); }
-
-    // A widget of 100 by 50 gets the client area (2, 2, 96, 46). The offset and the loss of 4 in
-    // each direction let the tests tell client coordinates from widget coordinates.
+    explicit CFramedWidget(C2DSize const& size, C2DPoint const& nearSides = {2, 2}, C2DSize const& farSides = {2, 2})
+        : m_NearSides(nearSides)
+        , m_FarSides(farSides)
+    {
+        SetSize(size);
+    }
+
+    // With the default frame a widget of 100 by 50 gets the client area (2, 2, 96, 46). The offset
+    // and the loss of 4 in each direction let the tests tell client coordinates from widget
+    // coordinates.
     C2DRectangle GetClientRect() const override
     {
         C2DSize const size = GetSize();
-        return {2, 2, size.GetWidth() - 4, size.GetHeight() - 4};
+        return {m_NearSides.GetX(), m_NearSides.GetY(),
+                size.GetWidth() - m_NearSides.GetX() - m_FarSides.GetWidth(),
+                size.GetHeight() - m_NearSides.GetY() - m_FarSides.GetHeight()};
     }
+
+private:
+    C2DPoint const m_NearSides;
+    C2DSize const m_FarSides;
 };
 
 using CWidgetLayoutCellTest = CCocoaTest;
@@ -77,6 +90,21 @@
     EXPECT_EQ(C2DPoint(2, 2), leaf.GetAbsolute());
 }
 
+TEST_F(CWidgetLayoutCellTest, AnAutomaticCellAddsEachSideOfAnUnevenFrameOnce)
+{
+    CLeafCell leaf({40, 20});
+    CFramedWidget widget({100, 50}, {3, 12}, {5, 2});
+    CWidgetLayoutCell cell(widget, 0, 0, 0, Vela::Layout::kLayoutVertical);
+    cell.AddChild(&leaf, CLayoutOptions(), 0);
+    cell.SetAutoWidth(true);
+    cell.SetAutoHeight(true);
+    cell.Layout({0, 0});
+    // 3 + 40 + 5 = 48 and 12 + 20 + 2 = 34. The near sides taken twice would give 46 by 44.
+    EXPECT_EQ(C2DSize(48, 34), cell.GetSize());
+    EXPECT_EQ(C2DSize(48, 34), widget.GetSize());
+    EXPECT_EQ(C2DPoint(3, 12), leaf.GetAbsolute());
+}
+
 TEST_F(CWidgetLayoutCellTest, AFixedCellKeepsTheWidgetsSizeOrTheGivenOneAndNeverSizesItBelowZero)
 {
     CLeafCell leaf({40, 20});
@@ -96,6 +124,21 @@
     // the height of -5 becomes 0.
     cell.ArrangeChildren({0, 0}, {0, 0});
     EXPECT_EQ(C2DSize(60, 0), widget.GetSize());
+}
+
+TEST_F(CWidgetLayoutCellTest, AFixedCellAlignsItsChildrenBetweenTheSidesOfAnUnevenFrame)
+{
+    CLeafCell leaf({40, 20});
+    CFramedWidget widget({100, 50}, {3, 12}, {5, 2});
+    CWidgetLayoutCell cell(widget, 0, 0, 0, Vela::Layout::kLayoutHorizontal);
+    cell.AddChild(&leaf, CLayoutOptions(), 0);
+    cell.Layout({0, 0});
+    // The client area is (3, 12, 92, 36). Centring a height of 20 in 36 leaves 8 above the leaf.
+    EXPECT_EQ(C2DPoint(3, 12 + 8), leaf.GetAbsolute());
+    // Flush right, the leaf ends where the right side of 5 begins.
+    cell.SetInternalAlignment(2, 0);
+    cell.Relayout();
+    EXPECT_EQ(C2DPoint(3 + 92 - 40, 12 + 8), leaf.GetAbsolute());
 }
 
 TEST_F(CWidgetLayoutCellTest, AHiddenGroupHidesEveryWidgetBelowItWhateverTheirWish)
